The New Person tests barely cover awkward name and surname input. An empty name beside a filled surname is not among the blank-field cases, nor is a name of spaces beside an empty surname. After the warning, the tests do not show that the user can fill in the fields and still get the person stored under the identifier already offered. Names holding markup characters, or letters that a code page 1257 file cannot encode, should also be shown to come back from a save exactly as typed, because a mistake there damages the user's register.

The blank-field cases come as a table of labels, name texts, surname texts and the control expected to hold the focus. Four pairs are there today: a name of three spaces with "Kalna", "Ilze" with an empty surname, an empty name with a surname of two spaces, and "Ilze" with a surname of one space. The comment above the table says that spaces and empty text are tried in each field, which is true but leaves combinations out.

The missing pairs matter because the name and the surname are presumably checked separately. Take the input "" and "Kalna". In the present table an empty name appears only together with a blank surname, so a check that missed an empty name could still warn because of the surname. With the new EmptyName row, a warning can come only from the name, and the focus has to land on ed_name.

The second missing pair is a name of three spaces with an empty surname. It completes the rule that the name field wins when both are blank, since the present BothBlank row tries it with an empty name only. With both rows in place, each field is tried with spaces and with empty text, beside a filled field and beside a blank one. I reword the comment to say exactly that.

The larger gap is what happens after the warning. The present check ends with a person counter of 2 and an unmodified register, so it proves that nothing is stored. It says nothing about recovery. A user who forgets the surname does not cancel; they type it and press OK again, and that second press is what ought to add the person.

I therefore want a second parameterised test on the same NameAndSurnameCheck fixture. It enters the blank pair, presses OK, fills in both fields and presses OK again within one dialog. Reusing the table is better than a single hand-picked example, because recovery then gets checked from an empty name, from a name of spaces and from both fields being blank, with no further data to maintain.

The identifier deserves its own check there. The test reads ed_id before the refused OK and again after it, and expects Id(3) both times. If a refused attempt used up a number, the second reading or the stored ID would differ. It also expects one warning in total, so a second press that still complained about filled fields would fail.

For the input "Ilze" with an empty surname, the table's present checks finish at a counter of 2. In the new test the same start leads to one warning, then to "Ilze" and "Kalna", a counter of 3, and a last record with ID Id(3) holding those two texts. I put both texts in with setText instead of typing at the cursor, so that leftover spaces in a field cannot affect the result.

The other kind of awkward input is text that is legal in a name but special in the file. The register is XML, so a name such as Ilze </Person> is a hard case: written raw, it would close the record early. The surname O'Kalna & "B" adds an ampersand and both kinds of quote. The document layer promises to store text exactly and to escape markup on save, so the expected result is simply the typed text.

Looking only at the register in memory would be weaker than what the user depends on. I want these names to go through the real save: add the person, answer yes to the question on closing, and load the written file into a fresh Register. The register test for code page 1257 already closes the window and reloads in that way, so the steps are known to work in this fixture.

Two tests need that round trip, so I give them a small fixture derived from MainWindowTest that holds the reloaded register and performs the steps. Its assertions can stop the helper early, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused reload would be followed by confusing failures on an empty register. The shared fixture header stays as it is, since only these tests need the helper.

The markup test should also look at the record's structure, not just at two texts. The list of expected child names is currently built inside the first test from kChildren and FieldsAddedLater. I move that into a function so that both tests compare against the same list. The first test keeps its comparison of ChildNames with the same names in the same order. Escaped text contains no raw '<', so ChildNames should not mistake part of a name for a tag.

The code page case is different. A 1257 file has no byte for Cyrillic letters, so the name Илзе cannot be written directly. The document layer states that characters the encoding lacks are written as character references, and a parser turns those back into the letters. The test therefore expects the reloaded name to equal Илзе, with the person under ŠA0003-0. A replacement character or a dropped letter would fail it.

I considered asserting the exact reference text in the file, but decided against it. Decimal and hexadecimal references mean the same to every XML reader, and pinning one would tie the test to a serializer detail instead of the user's data. Similarly, I leave tabs and other kinds of whitespace out of the blank table, because whether the dialog treats them as blank still has to be checked and nothing here settles it.

The opening comment describes what these tests promise, so it has to mention recovery after the warning and the names that survive a save. The program itself needs no change: the new expectations rest on the checks already made here and on what the register and document layers state about themselves. No present check is weakened, and each new one compares against a fixed value, so a failure should point directly at the field or identifier that went wrong.

@@ -2,8 +2,10 @@
  * Tests New Person from the main window. The dialog must open on its defaults. An accepted person
  * is appended with its identifier, every child element in order and the default values. Cancel or
  * closing the dialog stores nothing and leaves the next identifier free. A blank name or surname
- * keeps the dialog open with a warning. No person is added when its identifier would be refused on
- * the next load. Identifiers in a code page 1257 register keep working through a save and reload.
+ * keeps the dialog open with a warning, and the person is stored once both are filled. No person
+ * is added when its identifier would be refused on the next load. Identifiers in a code page 1257
+ * register keep working through a save and reload. Names with markup characters, or with letters
+ * the file's code page lacks, are read back from a saved file as typed.
  * Each dialog is driven through ModalAnswer inside the fixture's started window.
  */
 #include "main_window_fixture.h"
@@ -52,6 +54,15 @@
     return names;
 }
 
+// The child elements of a person the program wrote: the fixed ones, then the fields added later.
+QStringList ExpectedChildren()
+{
+    QStringList names;
+    for (const char* name : kChildren)
+        names << QString::fromLatin1(name);
+    return names << FieldsAddedLater();
+}
+
 TEST_F(MainWindowTest, NewPersonWithNameAndSurnameOnlyIsAppendedWithAllItsValues)
 {
     writeDataFile(SmallRegister());
@@ -92,13 +103,9 @@
     ASSERT_TRUE(last.hasLocalName("Person"));
     EXPECT_EQ(last.attribute("ID"), expectedId);
 
-    QStringList expectedChildren;
-    for (const char* name : kChildren)
-        expectedChildren << QString::fromLatin1(name);
-    expectedChildren << FieldsAddedLater();
     // The serialized person is compared with the fixed list plus the later fields, so every field
     // is written even when it is empty.
-    EXPECT_EQ(ChildNames(RegisterBytes(reg), expectedId), expectedChildren);
+    EXPECT_EQ(ChildNames(RegisterBytes(reg), expectedId), ExpectedChildren());
     EXPECT_EQ(last.child("Name").text(), QStringLiteral(" Ilze "));
     EXPECT_EQ(last.child("Surname").text(), QStringLiteral("Kalna"));
     EXPECT_EQ(last.child("MiddleName").text(), QString());
@@ -207,11 +214,46 @@
     EXPECT_FALSE(form->reg().modified());
 }
 
-// Spaces only and empty text are tried in each field. When both are blank, focus goes to the name
-// field. Test names come from the labels.
+TEST_P(NameAndSurnameCheck, StoresThePersonUnderTheOfferedIdentifierOnceBothFieldsAreFilled)
+{
+    writeDataFile(SmallRegister());
+    start();
+    const BlankCase blank = GetParam();
+    QStringList offered;
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto* id = Find<QLineEdit>(dialog, "ed_id");
+        auto* name = Find<QLineEdit>(dialog, "ed_name");
+        auto* surname = Find<QLineEdit>(dialog, "ed_surname");
+        name->setText(QString::fromLatin1(blank.name));
+        surname->setText(QString::fromLatin1(blank.surname));
+        offered << id->text();
+        Find<QPushButton>(dialog, "btn_Ok")->click();
+        // The first OK was refused, so the same dialog is corrected and confirmed again.
+        offered << id->text();
+        name->setText(QStringLiteral("Ilze"));
+        surname->setText(QStringLiteral("Kalna"));
+        Find<QPushButton>(dialog, "btn_Ok")->click();
+    });
+    Find<QPushButton>(*form, "btn_NewPerson")->click();
+
+    // The refused OK gave one warning and used up no identifier.
+    EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_EQ(offered, (QStringList{Id(3), Id(3)}));
+    ASSERT_EQ(form->reg().personCounter(), 3);
+    Document saved = RegisterDocument(form->reg());
+    const Element last = saved.rootChild(saved.rootCount() - 1);
+    EXPECT_EQ(last.attribute("ID"), Id(3));
+    EXPECT_EQ(last.child("Name").text(), QStringLiteral("Ilze"));
+    EXPECT_EQ(last.child("Surname").text(), QStringLiteral("Kalna"));
+}
+
+// Spaces only and empty text are tried in each field, with the other field filled and with it
+// blank. When both are blank, focus goes to the name field. Test names come from the labels.
 INSTANTIATE_TEST_SUITE_P(
     BlankFields, NameAndSurnameCheck,
     ::testing::Values(BlankCase{"NameOfSpaces", "   ", "Kalna", "ed_name"},
+                      BlankCase{"EmptyName", "", "Kalna", "ed_name"},
+                      BlankCase{"NameOfSpacesAndEmptySurname", "   ", "", "ed_name"},
                       BlankCase{"EmptySurname", "Ilze", "", "ed_surname"},
                       BlankCase{"BothBlank", "", "  ", "ed_name"},
                       BlankCase{"SurnameOfASpace", "Ilze", " ", "ed_surname"}),
@@ -233,6 +275,40 @@
     // No person was stored, so the counter stays 0 and the register unmodified.
     EXPECT_EQ(form->reg().personCounter(), 0);
     EXPECT_FALSE(form->reg().modified());
+}
+
+// Adds a person, saves by closing the window, and reads the written file into `reloaded`.
+class NameThroughASave : public MainWindowTest {
+protected:
+    void addSaveAndReload(const QString& name, const QString& surname)
+    {
+        addPerson(name, surname);
+        messages.answerNext(true);
+        Find<QPushButton>(*form, "btn_Close")->click();
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
+        reloaded.folder = folder.path();
+        ASSERT_TRUE(Accepted(LoadDataFile(reloaded, clock)));
+        ASSERT_EQ(reloaded.personCounter(), 3);
+    }
+
+    Register reloaded;
+};
+
+TEST_F(NameThroughASave, MarkupCharactersAreReadBackAsTyped)
+{
+    writeDataFile(SmallRegister());
+    start();
+    // Written unescaped, this name would end the record early.
+    const QString name = QStringLiteral("Ilze </Person>");
+    const QString surname = QStringLiteral("O'Kalna & \"B\"");
+    ASSERT_NO_FATAL_FAILURE(addSaveAndReload(name, surname));
+
+    Document saved = RegisterDocument(reloaded);
+    const Element last = saved.rootChild(saved.rootCount() - 1);
+    EXPECT_EQ(last.attribute("ID"), Id(3));
+    EXPECT_EQ(last.child("Name").text(), name);
+    EXPECT_EQ(last.child("Surname").text(), surname);
+    EXPECT_EQ(ChildNames(RegisterBytes(reloaded), Id(3)), ExpectedChildren());
 }
 
 TEST_F(MainWindowTest, NewPersonInARegisterFromWindows1257IsWeighedInItsCodePageAndSaved)
@@ -263,5 +339,20 @@
     EXPECT_TRUE(FindPerson(reloaded, QStringLiteral("ŠA0003-0")));
 }
 
+TEST_F(NameThroughASave, LettersTheCodePageLacksAreReadBackAsTyped)
+{
+    writeDataFile(AsWindows1257(
+        RegisterFile(PersonXml("ŠA0001-8").xml() + PersonXml("ŠA0002-4").xml(), 2, 0, "ŠA")));
+    start();
+    // Code page 1257 has no byte for Cyrillic letters.
+    const QString name = QStringLiteral("Илзе");
+    ASSERT_NO_FATAL_FAILURE(addSaveAndReload(name, QStringLiteral("Kalna")));
+
+    Document saved = RegisterDocument(reloaded);
+    const Element last = saved.rootChild(saved.rootCount() - 1);
+    EXPECT_EQ(last.attribute("ID"), QStringLiteral("ŠA0003-0"));
+    EXPECT_EQ(last.child("Name").text(), name);
+}
+
 }  // namespace
 }  // namespace orvanel::testing
